The key name tests check typed names by hand-picked samples. Of the arrows they look up only Up, and the multimedia samples set only the mute text. The header promises more: four arrow spellings, table names in any case, the first key in slot order for a shared name, and hexadecimal codes that count only for real keys. A wrong table row could break one of these promises unnoticed. Please make the tests hold these promises across the whole key table, including multimedia keys whose texts are missing or identical. Keep the existing checks, and leave the program's behaviour alone.

The tests for KeyCodeByName rest on individual examples. The arrow spellings are represented by u"\x2191" and u"UP", both 0x148, and the next line already moves on to "minus". The header promises "Up", "Down", "Left" and "Right" alike, so three quarters of that promise has no direct expectation. On the typing side it is the same: u"Up" is pinned for 0x148, followed by u"Minus" for 0x00C. The round trip in EveryKeyReadsBackAsItself does visit every slot, but it accepts any text that reads back. If KeyNameForTyping gave 0x150 its hexadecimal code instead of "Down", that loop would still pass.

For the arrows I add direct expectations in both directions. The codes follow from the definition of KeyCode as a set 1 make code plus 0x100 for E0-prefixed keys, which gives Down 0x150, Left 0x14B and Right 0x14D. I type them as u"Down", u"left" and u"RIGHT", so the lookups vary the case as well. In the other direction, KeyNameForTyping must return exactly u"Down", u"Left" and u"Right" for those codes.

The rule that table names match in any case applies to every row, so I want a sweep over the 256 slots instead of more samples. Each table name is put in capitals and looked up. I don't want to copy the lookup into the test as a second implementation, so I check two properties of the result: the key found has the same name when capitalised, and its slot is not above the slot I started from. Together these force the first key in slot order. The lowest slot with a given name can only find itself, and any later slot types the same text and therefore gets the same answer. Right Shift shows the case: the header says the shared name gives 0x036, and when the sweep reaches 0x136, which is slot 0xB6, the result 0x036 has an equal name and a lower slot.

A multimedia text could interfere with that sweep if it happened to equal a table name. The texts have to be under control, and default construction does not provide that. The comment on kBuiltIn says "nothing set", but according to the LanguageTexts constructor every text holds its built-in value. I correct that comment, because the difference now matters. A small helper, TextsNamingMediaKeys, sets the text of every row that has a nameText to one given name, and an empty name leaves all those keys nameless. Finding the ids through the table means that no list of TextId values has to be maintained in the test.

The same helper covers the case where several multimedia keys share a text. The present test sets MEDIA_MUTE_8 only, first to u"Mute" and then to an empty text. With every multimedia text set to u"Media Key", the lookup of u"media key" has to return the first slot that has a nameText. I find that slot by walking the table, not by writing a number down. The walk ends because the mute key is named by a language text, so at least one such slot exists.

The hexadecimal rule can be checked completely, since three digits spell only 4096 values. For each value from 0 to 0xFFF, I expect the code itself when KeyRecordOf has a name or a nameText, and nothing otherwise. The present samples around u"0x3g" show malformed input being refused, but they say nothing about which well-formed codes are keys across the range. In the sweep, 0x03A is typed as u"0x03A" and must come back as 0x03A, because Caps Lock is there. The value 0x0BA is typed as u"0x0BA" and must give std::nullopt, because KeyRecordOf is documented as empty for 0x080..0x0FF. KeyRecordOf is the right source here, since KeyTableRecord takes a slot and a careless cast could hide exactly that aliasing.

The round trip in EveryKeyReadsBackAsItself currently runs with kBuiltIn and with the mute text set. I add the nameless texts and the shared ones to the same loop. They are the hard cases for KeyNameForTyping: a key without a name must fall back to its hexadecimal code, and so must every key whose text already belongs to an earlier key. Both new objects are const, so their addresses have the same type as &kBuiltIn, and only english still needs its cast. The comment above the loop has to describe all four sets of texts.

A round trip alone does not show which form was chosen, so I also pin the mute key by value. With u"Mute" set, KeyNameForTyping(0x120, english) must be u"Mute", and with the nameless texts it must be u"0x120". The first follows from the header's order of preference, and the second is the last step of that order.

None of this needs a change outside the tests. KeyTableRecord, KeyRecordOf, KeySlot and SlotToKeyCode are already declared by the key table's header, which key_names.h includes. The sweeps stream the slot or the code into the failure message, because a bare mismatch inside a loop would not say which row of the table is at fault. All the expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -11,8 +11,33 @@
 namespace vornak {
 namespace {
 
-// Default-constructed texts with nothing set, for lookups that need no language file.
+// Default-constructed texts, each holding its built-in value, for lookups that need no language file.
 const LanguageTexts kBuiltIn;
+
+// Texts that give every multimedia key of the table the same name; an empty name leaves them nameless.
+LanguageTexts TextsNamingMediaKeys(std::u16string_view name) {
+    LanguageTexts texts;
+    for (int slot = 0; slot < 256; ++slot) {
+        const KeyRecord& r = KeyTableRecord(static_cast<uint8_t>(slot));
+        if (r.nameText) texts.Set(*r.nameText, name);
+    }
+    return texts;
+}
+
+// The name with its ASCII letters in upper case.
+std::u16string InCapitals(std::u16string_view name) {
+    std::u16string capitals(name);
+    for (char16_t& c : capitals) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return capitals;
+}
+
+// A code up to 0xFFF as "0x" and three digits.
+std::u16string HexCode(KeyCode code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    return {u'0', u'x', kDigits[(code >> 8) & 0xF], kDigits[(code >> 4) & 0xF], kDigits[code & 0xF]};
+}
 
 TEST(KeyCodeByName, TableNamesInAnyCaseAndTheSpellingsOfSymbolKeys) {
     EXPECT_EQ(KeyCodeByName(u"Caps Lock", kBuiltIn), 0x03A);
@@ -21,6 +46,9 @@
     EXPECT_EQ(KeyCodeByName(u"escape", kBuiltIn), 0x001);
     EXPECT_EQ(KeyCodeByName(u"\x2191", kBuiltIn), 0x148);
     EXPECT_EQ(KeyCodeByName(u"UP", kBuiltIn), 0x148);
+    EXPECT_EQ(KeyCodeByName(u"Down", kBuiltIn), 0x150);
+    EXPECT_EQ(KeyCodeByName(u"left", kBuiltIn), 0x14B);
+    EXPECT_EQ(KeyCodeByName(u"RIGHT", kBuiltIn), 0x14D);
     EXPECT_EQ(KeyCodeByName(u"minus", kBuiltIn), 0x00C);
     EXPECT_EQ(KeyCodeByName(u"-", kBuiltIn), 0x00C);
     EXPECT_EQ(KeyCodeByName(u"=", kBuiltIn), 0x00D);
@@ -40,6 +68,25 @@
     // A language file without the text names nothing, not every key with an empty name.
     texts.Set(TextId::MEDIA_MUTE_8, u"");
     EXPECT_EQ(KeyCodeByName(u"mute", texts), std::nullopt);
+    // A text that the multimedia keys share finds the first of them in slot order.
+    int first = 0;
+    while (!KeyTableRecord(static_cast<uint8_t>(first)).nameText) ++first;
+    EXPECT_EQ(KeyCodeByName(u"media key", TextsNamingMediaKeys(u"Media Key")),
+              SlotToKeyCode(static_cast<uint8_t>(first)));
+}
+
+TEST(KeyCodeByName, EveryTableNameInCapitalsFindsItsFirstKey) {
+    // Without multimedia names, no language text can stand in for a table name.
+    const LanguageTexts nameless = TextsNamingMediaKeys(u"");
+    for (int slot = 0; slot < 256; ++slot) {
+        const KeyRecord& r = KeyTableRecord(static_cast<uint8_t>(slot));
+        if (r.name.empty()) continue;
+        const std::u16string typed = InCapitals(r.name);
+        const std::optional<KeyCode> found = KeyCodeByName(typed, nameless);
+        ASSERT_TRUE(found.has_value()) << "slot " << slot;
+        EXPECT_EQ(InCapitals(KeyTableRecord(KeySlot(*found)).name), typed) << "slot " << slot;
+        EXPECT_LE(KeySlot(*found), slot);
+    }
 }
 
 TEST(KeyCodeByName, HexadecimalCodesOfKeysOnly) {
@@ -56,14 +103,25 @@
     // More than three digits are refused even when leading zeros keep the value in range.
     EXPECT_EQ(KeyCodeByName(u"0x0003A", kBuiltIn), std::nullopt);
     EXPECT_EQ(KeyCodeByName(u"0x3g", kBuiltIn), std::nullopt);
+    // Of all the codes three digits can spell, exactly those of keys in the table are found.
+    for (int value = 0; value <= 0xFFF; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        const KeyRecord& r = KeyRecordOf(code);
+        const bool isKey = !r.name.empty() || r.nameText.has_value();
+        const std::optional<KeyCode> expected = isKey ? std::optional<KeyCode>(code) : std::nullopt;
+        EXPECT_EQ(KeyCodeByName(HexCode(code), kBuiltIn), expected) << std::hex << code;
+    }
 }
 
 TEST(KeyNameForTyping, EveryKeyReadsBackAsItself) {
     LanguageTexts english;
     english.Set(TextId::MEDIA_MUTE_8, u"Mute");
-    // The round trip is checked once with no texts set and once with the mute text set, so both
-    // ways of naming a key are covered.
-    for (const LanguageTexts* texts : {&kBuiltIn, static_cast<const LanguageTexts*>(&english)}) {
+    const LanguageTexts nameless = TextsNamingMediaKeys(u"");
+    const LanguageTexts shared = TextsNamingMediaKeys(u"Media Key");
+    // The round trip is checked with the built-in texts, with the mute text set, with the
+    // multimedia keys nameless and with all of them sharing one text.
+    for (const LanguageTexts* texts :
+         {&kBuiltIn, static_cast<const LanguageTexts*>(&english), &nameless, &shared}) {
         for (int slot = 0; slot < 256; ++slot) {
             const KeyCode code = SlotToKeyCode(static_cast<uint8_t>(slot));
             const KeyRecord& r = KeyTableRecord(static_cast<uint8_t>(slot));
@@ -74,9 +132,15 @@
             EXPECT_EQ(KeyCodeByName(name, *texts), code) << std::hex << code;
         }
     }
-    // Typing names differ from display names: Up and Minus are used where the display shows the
-    // arrow and the symbol.
+    // A multimedia key is typed by its text, or by its code when the language has no text for it.
+    EXPECT_EQ(KeyNameForTyping(0x120, english), u"Mute");
+    EXPECT_EQ(KeyNameForTyping(0x120, nameless), u"0x120");
+    // Typing names differ from display names: words are used where the display shows an arrow or
+    // the minus sign.
     EXPECT_EQ(KeyNameForTyping(0x148, kBuiltIn), u"Up");
+    EXPECT_EQ(KeyNameForTyping(0x150, kBuiltIn), u"Down");
+    EXPECT_EQ(KeyNameForTyping(0x14B, kBuiltIn), u"Left");
+    EXPECT_EQ(KeyNameForTyping(0x14D, kBuiltIn), u"Right");
     EXPECT_EQ(KeyNameForTyping(0x00C, kBuiltIn), u"Minus");
     EXPECT_EQ(KeyNameForTyping(0x001, kBuiltIn), u"Esc");
     // Some codes are typed as their hexadecimal code rather than a name, and the round trip above
